The version window shows the product name and the version, but the user has no way to take that information out of it. Anyone describing a problem has to retype the version by hand and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy the window's texts, together with the running Qt version, the operating system and the processor architecture, to the clipboard as plain text, by mouse and with the usual copy key. Copying must leave the window open, and 閉じる must stay the default button.

The constructor gives the user exactly one thing to do: btnClose is the default button, its clicked signal is connected to QDialog::accept, and it sits alone and centred at the bottom of the layout. The version line comes from ProgramVersionText, as the comment at the top of the file says, and it ends up in a QLabel. The labels probably keep their default interaction flags, so their text cannot be selected with the mouse. The window therefore shows the version but offers no way to carry it elsewhere.

The version alone is also only half of what is useful in a problem description. For a Qt program, the Qt library loaded at run time and the operating system matter as well, and qVersion and QSysInfo supply both. I do not want to put them into lblComments: that would change what the window displays, while the need is only for text that can be pasted. So the extra lines go to the clipboard and the visible labels keep their texts.

An alternative is to make the labels selectable through their text interaction flags. That would need the user to select each label separately, would still leave out the environment, and would give the labels a part in focus and key handling. A second button, btnCopy, with one action is simpler. It can be a local variable in the constructor, because nothing outside needs a pointer to it. An object name in the style of the other widgets still lets a test find it with findChild.

The text is built by a function in an unnamed namespace, VersionReportText, which reads lblProduct, lblVersion and lblComments from the dialog at the moment of the click. Reading the labels rather than calling ProgramVersionText again means the clipboard always matches what is on the screen. It also covers a text put into lblComments after construction, a case that the comment above setFixedSize already considers. A label whose trimmed text is empty is skipped, so an empty comment leaves no blank line in the middle of the report.

As an example, take an application version of 22.1.4 and an empty lblComments. Today a click can only close the window, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the product name, the version line containing 22.1.4, a line with the running Qt version such as "Qt： 6.6.2", and an "OS： " line with the system name followed by the architecture in parentheses. When no version is known, ProgramVersionText returns "Unknown", and the copied version line says the same as the window.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so it would take over the default role from btnClose as soon as it gets the focus. Calling setAutoDefault(false) on btnCopy prevents that, and btnClose stays the default button. btnCopy is created after btnClose and stands to its right, so the tab order follows the visual order. QKeySequence::Copy becomes the button's shortcut, and the tooltip names the key, since the caption does not show it.

The layout changes in one respect: the two buttons share a QHBoxLayout with a stretch on each side, so the pair is centred and btnClose itself moves a little to the left. The row is added before setFixedSize(sizeHint()), so the locked size accounts for it. The copy handler does not call accept or reject, so the window stays open. The Help menu action calls ShowWindow and ignores its result, so that caller needs no change.

A test should construct TfrmRegist, click btnCopy and check that the clipboard holds the texts of lblProduct and lblVersion as its first two lines, with qVersion() in the third. It should also set a text in lblComments, click again and expect that text between the version and Qt lines. Finally, it should check that btnClose is still the default button and that clicking btnCopy in a shown dialog does not close it.

@@ -1,14 +1,19 @@
 /*
  * Builds the small modal window that shows the product icon, name and version. The constructor
  * lays everything out once, taking the version line from ProgramVersionText, and ShowWindow runs
- * one short-lived instance over the main window.
+ * one short-lived instance over the main window. A copy button puts the shown texts, with the Qt
+ * version and the operating system, on the clipboard.
  */
 #include "shell/version_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "services/images.h"
@@ -28,6 +33,26 @@
 #endif
     return v.isEmpty() ? QStringLiteral("Unknown") : v;
 }
+
+namespace {
+
+// The text of the copy button: the window's labels as they stand at the moment, one below the
+// other without the empty ones, then the Qt version in use and the operating system.
+QString VersionReportText(const TfrmRegist& dlg)
+{
+    QStringList lines;
+    for (const QLabel* label : {dlg.lblProduct, dlg.lblVersion, dlg.lblComments}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt： ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("OS： %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRegist::TfrmRegist(QWidget* parent) : QDialog(parent)
 {
@@ -64,10 +89,24 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QStringLiteral("コピー"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default: the close button stays the default one while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    btnCopy->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピー (%1)")
+                            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(VersionReportText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addSpacing(8);
-    lay->addWidget(btnClose, 0, Qt::AlignHCenter);
+    lay->addLayout(buttons);
     // Has to come last: the hint is worked out from the finished layout and texts, and the size is
     // then locked, so a text put into lblComments later would not enlarge the window.
     setFixedSize(sizeHint());
